strptime cannot split a text whose numbers stand side by side. Compact dates such as "20240531" have no separator, and a format that gives a field width, as in "%4Y%2m%2d", is refused. Let a conversion carry an optional width of 1 to 99 that limits how many bytes of the text it may read, so that fixed-column dates and times can be read.

Today read_by_format hands the single character behind the percent sign straight to read_conversion, together with the whole remaining text. That leaves a format no way to say where one number stops and the next begins. With "20240531" and "%4Y%2m%2d", `*++format` is '4', so read_conversion is asked for a conversion called '4'. The documented conversions are letters and the percent sign itself, so the read fails. Dropping the widths probably does not help either, because the number reader most likely takes every digit it finds, and 20240531 is no year.

I want the width to be parsed in one place, in front of read_conversion. Passing a width into each numeric case would touch many lines, and new conversions for compact dates would solve only a few layouts. The Input cursor already carries its own end, so a second Input that ends after at most `width` bytes limits any conversion without read_conversion knowing about it. Afterwards the real cursor moves to where the narrowed one stopped. For "20240531" the three fields are then "2024", "05" and "31". By the bases of DateTimeFields they are stored as year 124, month 4 and day 31, and the returned pointer is the end of the text.

The width is a maximum, not a required count. With "%2d/" and "5/31", the field is "5/", the day reads as 5 and the slash is still there for the literal to match. Every byte counts, including blanks and a sign, which suits fixed columns: in "2024 531" the month field is " 5", and the number reader should skip the blank, which a test should confirm. If the text is shorter than the width, the field simply ends with the text. The loop still stops with success when the text runs out, so "202405" sets year and month and leaves the day alone. A width on a compound conversion limits the whole of it, because the nested read works on the narrowed cursor.

Malformed widths need a clear answer. I accept at most two digits, which also keeps the arithmetic far from overflow. A third digit then arrives at read_conversion as the conversion character and is refused, just as a digit is today. A width of zero would allow no text at all, so "%0Y" fails outright. A format that ends after the width, such as "%4", gives the conversion '\0', which is refused like a lone "%", and the loop never steps past the terminator.

A conversion without a digit goes to read_conversion with the same cursor as before, so the numbered date and time types that the importer and the date reader use should not be affected. Tests should pin down the compact date with its stored fields and end pointer, a short field before a literal, a blank-padded month, the truncated "202405", and the refusals of "%0Y", "%100Y" and "%4". The overview comment at the top also has to change, since it says that read_by_format passes conversions directly to read_conversion.

@@ -2,9 +2,10 @@
  * Parses dates and times from text by strptime-style formats, and maps type words such as "d3" or
  * "T2" to numbered entries of two format tables. strptime wraps the text in an Input cursor and
  * hands it to read_by_format. read_by_format walks the format, skips blanks, matches literal bytes
- * and passes each conversion to read_conversion. read_conversion reads numbers or names into
- * DateTimeFields, or calls read_by_format again for compound conversions such as %D and %T. Fields
- * the format does not name keep whatever the caller set.
+ * and passes each conversion to read_field. read_field takes an optional width, such as the 4 of
+ * "%4Y", limits the text to that many bytes and calls read_conversion. read_conversion reads
+ * numbers or names into DateTimeFields, or calls read_by_format again for compound conversions such
+ * as %D and %T. Fields the format does not name keep whatever the caller set.
  */
 #include "calc/date_formats.h"
 
@@ -151,6 +152,25 @@
   }
 }
 
+/// Reads the conversion at `format`, which a width of 1 to 99 may precede, and leaves `format` at
+/// the conversion character. The width is the most bytes of text that the conversion may read;
+/// blanks and signs count.
+bool read_field(Input& input, const char*& format, DateTimeFields* fields) {
+  constexpr int kMostDigits = 2;
+  if (!is_digit(*format)) return read_conversion(input, *format, fields);
+  int width = 0;
+  // A third digit is left as the conversion character, which read_conversion refuses.
+  for (int digits = 0; digits < kMostDigits && is_digit(*format); ++digits, ++format) {
+    width = 10 * width + (*format - '0');
+  }
+  if (width == 0) return false;
+  Input field{input.at, input.end - input.at > width ? input.at + width : input.end};
+  if (!read_conversion(field, *format, fields)) return false;
+  // Reading goes on where the conversion stopped, which may be before the full width.
+  input.at = field.at;
+  return true;
+}
+
 bool read_by_format(Input& input, const char* format, DateTimeFields* fields) {
   // The loop also stops when the text runs out, so "2024/05" read by "%Y/%m/%d" succeeds with the
   // day unchanged.
@@ -158,8 +178,8 @@
     if (is_white(*format)) {
       input.skip_white();
     } else if (*format == '%') {
-      // A format ending in a lone "%" gives the conversion '\0', which read_conversion refuses.
-      if (!read_conversion(input, *++format, fields)) return false;
+      // A format ending in "%" or "%4" gives the conversion '\0', which read_conversion refuses.
+      if (!read_field(input, ++format, fields)) return false;
     } else if (*input.at++ != *format) {
       return false;
     }
